Sending an invitation request and awaiting its reply is written out three times: in getUserInviteInfoList, in watchAll and in the helper behind saveInvite, transfer and withdraw. watchAll also checks for an error reply itself, before the shared reply handling checks for the same thing again. A change to how these calls are sent therefore has to be repeated, and watchAll's different treatment of errors is easy to overlook. Please give the five calls one sending path, with the treatment of an error reply stated as a deliberate choice. Results must stay as they are, including watchAll's empty page for an error reply.

The file has two ways of making the same call. The boolean actions go through inviteAction, a coroutine that takes the request by value, sends it, awaits the APIResponse and passes it to inviteAnswer. getUserInviteInfoList and watchAll are coroutines themselves and repeat those steps in their own bodies. What really differs between the calls is the request, the function that reads the data and, for watchAll, what an error reply turns into.

The third difference is the awkward one. inviteAnswer has one fixed rule for an error reply: it becomes an AccountFailure built from errorMessage. watchAll wants an empty list instead, so it tests response.error() before it calls inviteAnswer, and inviteAnswer then tests response.error() once more on a path where it can no longer be set. The exception to the rule lives outside the function that owns the rule, so a reader of inviteAnswer alone gets the wrong picture of watchAll.

I want one template coroutine, inviteCall, that owns the sending and awaiting and is given the reader and the treatment of an error reply. That treatment is a plain function pointer, InviteRefusal, because neither variant needs any state. inviteRefused holds the present message case and is the default, so getUserInviteInfoList and inviteAction do not mention it. emptyInvitePage holds watchAll's choice, and watchAll names it at the call.

A smaller step would be a helper that only sends and awaits, leaving watchAll's early return in place. That would remove some repeated lines but keep the double test of response.error(), which is the part that misleads. A boolean flag on inviteAnswer is no better, because an empty value makes sense for a list but not for the boolean actions: for transfer, a default-constructed bool would read as the panel's own refusal. Passing a function keeps the empty page tied to the list type.

Lifetime needs care. The two hand-written coroutines copy m_api into a local reference before they suspend, presumably so that nothing touches the repository object after the await. Once they are ordinary functions that return the task of inviteCall, m_api is read during the call and the coroutine frame holds only the ApiProvider reference, the request, the reader and the refusal function. The request must still be a by-value parameter, because watchAll's local request is destroyed when the method returns the unfinished task. The lambda in getUserInviteInfoList captures nothing, so copying it into the frame is safe.

Take an error reply whose errorMessage is "Try later". Today transfer passes it through inviteAction to inviteAnswer and gets a failure carrying AccountExceptionError with "Try later". watchAll returns an empty QList before inviteAnswer is reached. With the new code both replies reach inviteAnswer, which calls the refusal function it was given: transfer still gets the failure with "Try later", and watchAll still gets the empty list, this time from emptyInvitePage.

Now take a successful reply to withdraw whose data is the number 1. inviteDone checks is_boolean() and refuses the number, and the catch in inviteAnswer turns the exception into the unexpected case. That is the same before and after, since inviteAction still passes inviteDone and the reading still runs inside the try. For watchAll, data of the wrong shape also stays a failure: emptyInvitePage is called for an error reply, not for a reader that throws.

Two details do shift. getUserInviteInfoList and watchAll build their requests before any coroutine of this file starts, so an exception from building one would leave the call directly instead of being stored in the returned task. saveInvite, transfer and withdraw probably behave that way already, and I expect nothing there to throw except a failed allocation. Something thrown by api.request itself is still held in the task, because that call remains inside a coroutine body.

The other detail is the parameter type. UserInviteRequest and UserInviteDetailRequest are now converted to BaseRequest on the way into inviteCall, as the requests of the boolean actions are for inviteAction. Those two types probably only fill in fields of BaseRequest, and ApiProvider::request probably takes a BaseRequest anyway. It still has to be checked that neither type adds data of its own that the conversion would drop.

Tests should pin the contrast between the calls. With a fake ApiProvider put in place through the container's provide, an error reply should give the message case from getUserInviteInfoList and transfer, and an empty list from watchAll. Data of the wrong shape should give the unexpected case from watchAll as well as from getUserInviteInfoList. One more useful case holds the reply back, destroys the repository and then lets the reply arrive, which checks that the frame does not depend on the repository. The test should also confirm that watchAll still sends pageSize and current with the values it was given.

@@ -1,9 +1,10 @@
 /*
  * Sends the panel's invitation calls and turns each reply into a Result whose failure is an
- * AccountFailure. A method builds its request, sends it through the container's ApiProvider and
- * leaves the reply to inviteAnswer, which chooses between the value read, the message case and the
- * unexpected case. saveInvite, transfer and withdraw share inviteAction, since their replies are a
- * bare boolean.
+ * AccountFailure. A method builds its request and hands it to inviteCall with the reader of its
+ * data. inviteCall sends it through the container's ApiProvider and leaves the reply to
+ * inviteAnswer, which chooses between the value read, the answer to an error reply and the
+ * unexpected case. An error reply is the message case, except for watchAll, which gives an empty
+ * page. saveInvite, transfer and withdraw share inviteAction, since their replies are a bare boolean.
  */
 #include "features/panel/recommend/recommend_repository.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The answer of an invitation call: the data read by `read`, an error reply as the family's
-// message case, and whatever the reading throws (data of the wrong shape) as its unexpected case.
+// Decides what an error reply becomes.
+template <class T>
+using InviteRefusal = Result<T, AccountFailure> (*)(const APIError &error);
+
+// The usual refusal: the family's message case.
+template <class T>
+Result<T, AccountFailure> inviteRefused(const APIError &error) {
+    return failure(AccountFailure(AccountExceptionError(error.errorMessage)));
+}
+
+// The refusal of a page of details: an empty page, so callers cannot tell the two apart.
+Result<QList<InviteDetailEntity>, AccountFailure> emptyInvitePage(const APIError &) {
+    return QList<InviteDetailEntity>();
+}
+
+// The answer of an invitation call: the data read by `read`, an error reply as `refused` has it,
+// and whatever the reading throws (data of the wrong shape) as the family's unexpected case.
 template <class T, class Read>
-Result<T, AccountFailure> inviteAnswer(const APIResponse &response, Read read) {
+Result<T, AccountFailure> inviteAnswer(const APIResponse &response, Read read, InviteRefusal<T> refused) {
     if (const APIError *error = response.error())
-        return failure(AccountFailure(AccountExceptionError(error->errorMessage)));
+        return refused(*error);
     try {
         // The error branch above has already returned, so success() is there to read. The reading
         // stays inside the try so that a FormatError becomes a failure value and does not escape
@@ -31,6 +47,17 @@
     }
 }
 
+// Sends an invitation call and answers it. Takes the request by value so that the coroutine frame
+// owns it: the methods return this task without awaiting it, and their local request is gone by
+// then. The frame holds the ApiProvider and not the repository.
+template <class T, class Read>
+QCoro::Task<Result<T, AccountFailure>> inviteCall(ApiProvider &api, BaseRequest request, Read read,
+                                                  InviteRefusal<T> refused = inviteRefused<T>) {
+    QCoro::Task<APIResponse> sent = api.request(std::move(request));
+    const APIResponse response = co_await std::move(sent);
+    co_return inviteAnswer<T>(response, read, refused);
+}
+
 bool inviteDone(const nlohmann::json &data) {
     // A number such as 1 or a null is refused, not converted, so a false result is the panel's own
     // answer.
@@ -39,12 +66,9 @@
     return data.get<bool>();
 }
 
-// Takes the request by value so that the coroutine frame owns it: transfer and withdraw return
-// this task without awaiting it, and their local request is gone by then.
+// A call whose reply is a bare boolean.
 QCoro::Task<Result<bool, AccountFailure>> inviteAction(ApiProvider &api, BaseRequest request) {
-    QCoro::Task<APIResponse> sent = api.request(std::move(request));
-    const APIResponse response = co_await std::move(sent);
-    co_return inviteAnswer<bool>(response, inviteDone);
+    return inviteCall<bool>(api, std::move(request), inviteDone);
 }
 
 }  // namespace
@@ -54,27 +78,17 @@
 }
 
 RecommendRepository::Outcome<UserInviteInfoListEntity> RecommendRepositoryImpl::getUserInviteInfoList() {
-    ApiProvider &api = m_api;
-    UserInviteRequest request;
-    QCoro::Task<APIResponse> sent = api.request(std::move(request));
-    const APIResponse response = co_await std::move(sent);
-    co_return inviteAnswer<UserInviteInfoListEntity>(response, [](const nlohmann::json &data) {
+    return inviteCall<UserInviteInfoListEntity>(m_api, UserInviteRequest(), [](const nlohmann::json &data) {
         return UserInviteInfoListEntity::fromJson(json_read::object(data, "the panel's invitations"));
     });
 }
 
 RecommendRepository::Outcome<QList<InviteDetailEntity>> RecommendRepositoryImpl::watchAll(int current, int pageSize) {
-    ApiProvider &api = m_api;
     UserInviteDetailRequest request;
     request.addParam(QStringLiteral("pageSize"), pageSize);
     request.addParam(QStringLiteral("current"), current);
-    QCoro::Task<APIResponse> sent = api.request(std::move(request));
-    const APIResponse response = co_await std::move(sent);
-    // An error reply counts as an empty page here, so callers cannot tell the two apart; data of
-    // the wrong shape still arrives as a failure.
-    if (response.error())
-        co_return QList<InviteDetailEntity>();
-    co_return inviteAnswer<QList<InviteDetailEntity>>(response, inviteDetailFromJson);
+    // An error reply counts as an empty page here; data of the wrong shape still arrives as a failure.
+    return inviteCall<QList<InviteDetailEntity>>(m_api, std::move(request), inviteDetailFromJson, emptyInvitePage);
 }
 
 RecommendRepository::Outcome<bool> RecommendRepositoryImpl::saveInvite() {
